The comment on store 5's first upgrade step promises two wall units of tablets and cameras, but the step builds no cameras. Both side units hold tablets on every board, so the two look alike and the first purchase shows less variety than intended.

Please put recognisable cameras in these two units alongside the tablets, with both kinds in each unit and the boards arranged differently on the left and the right. The cameras should suit the store's neon look. The phone wall in the middle should keep its phones exactly as they are now.

The comment above step 0 says "two units of tablets and cameras", but both calls there pass false for the phones parameter of GadgetUnit. That flag only chooses between six narrow screens and three wide ones per board. The two side units therefore differ only in their position and in the seed that shifts their colours. No call can ask for a camera, because a bool has no room for a third kind of goods.

The smallest fix would be to correct the comment, but that would settle for the duller shop. The comment states what the step is meant to show, and the player pays for this step, so I prefer to make the comment true. Another option is a second bool for cameras, but two flags would allow a meaningless combination, and the calls would become harder to read. A small enum with Phone, Tablet and Camera says what is meant at each call.

The next question is whether a unit takes one kind or one kind per board. One kind per unit would give tablets on the left and cameras on the right, which is not two units of both. I let GadgetUnit take an array of exactly three kinds, ordered from the bottom up, because its loop always builds three boards. Taking the array by reference with its size in the type means that a list of four kinds does not compile. A shorter list would still compile and fill the rest with the first enumerator, so each call should spell out all three. The left unit gets tablets, cameras, tablets and the right unit the reverse, so neighbouring boards differ and the two sides do not match.

The camera needs a shape of its own, since Screen draws a flat bezel with a picture and a glare. I build it from four parts: a silver box, a small viewfinder on top, a dark lens and a glass disc in one of the kScreens colours through Glow. The bright glass ties it to the neon around it. Cylinders run along y, so the lens and the glass are turned 90 degrees about x to point at the player. The body's front is at z = -0.035 and the lens reaches from there to -0.095. The glass is centred on that end and 0.006 thick, so it stands 0.003 proud. The lens and the glass also take sorting orders 1 and 2, the same rising order that Screen uses for its layers.

Spacing decides how many cameras fit on a board. The existing step is (kUnitWidth - 0.2f) / (across - 1), and kUnitWidth is 1.05. With four cameras the step is about 0.283, which leaves roughly 0.1 between bodies 0.18 wide. The outermost camera is centred 0.425 from the middle and ends at 0.515, inside the board's half width of 0.525. Four is also above one, so the division stays safe. The comment beside it speaks of both counts and has to cover three counts now.

Take the middle board of the left unit, where seed is 0 and board is 1. Today it holds three tablets with colour indices 1, 2 and 3. With the new arrangement it holds four cameras whose glass uses indices 1, 2, 3 and 4. On the bottom board of the right unit, with seed 2, three tablets with indices 2, 3 and 4 give way to four cameras with 2, 3, 4 and 0. The modulo by 5 handles the wrap as before.

The phone wall passes Phone for all three boards. It still gets six screens of 0.1 by 0.2 per board at the same offsets and with the same colours, because the count, the offset and the size for phones carry over unchanged. The opening comment describes GadgetUnit as taking a flag between two kinds, so that sentence has to change too.

A test could build the store and count the camera bodies under the Gadget Units step: four on the left and eight on the right. It could also check that the Phone Wall step has eighteen pictures and no camera. The side units gain some objects, since a camera has four parts where a tablet has three, so any existing check on exact object counts would have to be looked at. How the cameras read from the lobby camera is best judged by eye.

@@ -7,8 +7,8 @@
 // stand in for neon and displays. BuildStore5 sets up a plain shell under the store's root and
 // then ten named steps in order, with two of them swapping in a lit floor and a panelled wall
 // through Replaces. Screen is the shared building block, used for phones, tablets, the wall
-// displays and the showpiece. GadgetUnit and GlowTable each take a flag that chooses between two
-// kinds of goods.
+// displays and the showpiece. GadgetUnit takes the kind of gadget for each of its boards, and
+// GlowTable a flag that chooses between two kinds of goods.
 const Color kNight = Color::FromHex("#1B2540");
 const Color kPanel = Color::FromHex("#26345A");
 const Color kCyan = Color::FromHex("#3DF5FF");
@@ -41,8 +41,23 @@
          {}, sortingOrder + 2);
 }
 
-// A wall unit of dark boards with gadgets whose screens glow.
-void GadgetUnit(Transform& parent, Vector3 position, int seed, bool phones) {
+// A camera standing on `foot` (its bottom centre), its lens towards the player and the glass glowing.
+void StillCamera(Transform& parent, Vector3 foot, Color glass) {
+    Block("Camera Body", parent, Color::FromHex("#B8BCC6"), foot, {0.18f, 0.12f, 0.07f});
+    Block("Viewfinder", parent, kDevice, foot + Vector3{0, 0.12f, 0}, {0.06f, 0.025f, 0.05f});
+    // Cylinders run along y, so a quarter turn about x points them at the player. The lens starts at
+    // the body's front face, -0.035, and ends at -0.095, where the glass stands 0.003 proud of it.
+    Part("Lens", parent, Mesh::Cylinder(16), kDevice, foot + Vector3{0, 0.06f, -0.065f},
+         {0.09f, 0.06f, 0.09f}, {90, 0, 0}, 1);
+    Part("Lens Glass", parent, Mesh::Cylinder(16), Glow(glass), foot + Vector3{0, 0.06f, -0.095f},
+         {0.06f, 0.006f, 0.06f}, {90, 0, 0}, 2);
+}
+
+enum class Gadget { Phone, Tablet, Camera };
+
+// A wall unit of dark boards with gadgets whose screens or lenses glow. `goods` names the kind on
+// each board, from the bottom up.
+void GadgetUnit(Transform& parent, Vector3 position, int seed, const Gadget (&goods)[3]) {
     Block("Back", parent, kPanel, position + Vector3{0, 0, 0.18f}, {kUnitWidth, 1.35f, 0.04f}, -2);
     for (int board = 0; board < 3; ++board) {
         const float y = 0.1f + 0.42f * board;
@@ -51,19 +66,27 @@
         // cyan, magenta, cyan from the bottom up.
         Block("Edge Light", parent, Glow(board % 2 ? kMagenta : kCyan), position + Vector3{0, y, -0.2f},
               {kUnitWidth, 0.015f, 0.01f});
-        const int across = phones ? 6 : 3;
+        const Gadget kind = goods[board];
+        const int across = kind == Gadget::Phone ? 6 : kind == Gadget::Camera ? 4 : 3;
         for (int i = 0; i < across; ++i) {
-            // Leaves 0.1 free at both ends and divides the rest by the number of gaps. Both counts
+            // Leaves 0.1 free at both ends and divides the rest by the number of gaps. All counts
             // in use are above one; a single gadget would divide by zero.
             const float step = (kUnitWidth - 0.2f) / static_cast<float>(across - 1);
             const Vector3 p = position + Vector3{-(kUnitWidth - 0.2f) / 2 + step * i, y + 0.03f, 0};
             // Adding the board number shifts the colours by one place per shelf, so the same
             // colour doesn't stack up in a column. The sixth phone repeats the first one's colour.
             const Color screen = kScreens[(i + board + seed) % 5];
-            if (phones)
+            switch (kind) {
+            case Gadget::Phone:
                 Screen(parent, p + Vector3{0, 0.13f, 0.02f}, 0.1f, 0.2f, screen);
-            else
+                break;
+            case Gadget::Tablet:
                 Screen(parent, p + Vector3{0, 0.14f, 0.02f}, 0.26f, 0.2f, screen);
+                break;
+            case Gadget::Camera:
+                StillCamera(parent, p, screen);
+                break;
+            }
         }
     }
     Block("Top", parent, kDevice, position + Vector3{0, 1.35f, 0}, {kUnitWidth + 0.06f, 0.04f, 0.44f});
@@ -114,13 +137,13 @@
 
     // 0: two units of tablets and cameras.
     Transform& units = store.Step("Gadget Units");
-    GadgetUnit(units, {-kUnitX, 0, kUnitZ}, 0, false);
-    GadgetUnit(units, {kUnitX, 0, kUnitZ}, 2, false);
+    GadgetUnit(units, {-kUnitX, 0, kUnitZ}, 0, {Gadget::Tablet, Gadget::Camera, Gadget::Tablet});
+    GadgetUnit(units, {kUnitX, 0, kUnitZ}, 2, {Gadget::Camera, Gadget::Tablet, Gadget::Camera});
     store.PuffAt({-kUnitX, 0.8f, kUnitZ});
     store.PuffAt({kUnitX, 0.8f, kUnitZ});
 
     // 1: the phone wall in the middle.
-    GadgetUnit(store.Step("Phone Wall"), {0, 0, kUnitZ}, 1, true);
+    GadgetUnit(store.Step("Phone Wall"), {0, 0, kUnitZ}, 1, {Gadget::Phone, Gadget::Phone, Gadget::Phone});
     store.PuffAt({0, 0.8f, kUnitZ});
 
     // 2: plants in white pots, for a bit of life.
